In the numeric fault scenarios, some entries cannot tell success from failure. The float list evaluations start at x = 0, where the right answer is 0, which is also the failure value. The root and rotation entries, which must work without memory, pass on any non-zero return, even if no roots or axes were written. The Jacobi, tridiagonal, eigenvector, in-place root, minimiser and line-search calls overwrite their own input, so a repeated call works on leftovers. Please have these calls start from the same data each time, and check the roots and axes themselves. Entry names and expected ends must not change.

Each scenario's verdict comes from `gave`, which only asks whether the call returned something other than its zero value. That suits a function whose zero means failure and whose other values mean success, provided the input is such that success does not give zero. Several numeric entries do not meet that condition, and several others do not keep their input intact for a second call.

The clearest case is `nx_function_list`. It is called with `out`, a file-scope array that starts as zeros, and three variables. The callback is a weighted sum of squares, so the right value at (0, 0, 0) is 0, and `gave` returns false for a call that did everything correctly. `nx_gradient_list` has the same start and the same problem. `nx_minimize_f` also starts at the minimum, where all derivatives are exactly 0, and the optimiser documents that its line-search methods return 0 in that situation.

The double versions do not have this weakness, because they start from `wide.values`. The natural fix is to give the float calls the matching member of `single`, whose values are seeded with 1, 2, 3, 4, and to use `single.more` for the gradient or the minimum. With x = (1, 2, 3), `nx_function_list` should return 1 + 8 + 27 = 36, so `gave` returns true. The expected end stays `kBlock`, as it already is for the double calls, and I expect no new kind of allocation from a different x.

The second weakness is in the entries marked `kWithout`. That end means the function works even though an allocation failed, yet a non-zero return is all that the entry looks at. The `make_rmat` family documents -1, with nothing written, for input that it rejects. Since -1 is not 0, such a result passes today as a success. A call that returned 1 and left its output untouched would pass as well.

These entries are easy to check properly, because their tensor is diagonal with 3, 2, 1 in descending order. The eigenvalues must therefore be 3, 2, 1, and the axes must be x, y and z. I compare the roots in that order and the matrix elements with the identity, within 1e-4. For the axes I compare magnitudes, because an eigenvector is equally valid with either sign. The comparison is false for a value that is not a number, so such a result fails too.

Which arrays I check depends on what each function writes. `get_roots_of_3_by_3` and `get_roots_of_3_by_3_matrix` give only eigenvalues. The four `make_rmat` variants with a flag give a rotation in the array we pass, while their eigenvalues go to a shared library array, which I leave out. The three variants with a caller's array of doubles get both checks. `get_roots_3` and `get_roots_3_3` write the eigenvalues to their second argument and the transposed rotation over the first, so for them the tensor itself must hold the unit axes afterwards.

That last behaviour leads to the third weakness. After one call of `get_roots_3`, `tensor` no longer holds diag(3, 2, 1) but the identity, whose eigenvalues are 1, 1, 1. A scenario's call is meant to be repeatable after a failure, and this is precisely an entry where the process carries on after one. With the present shared array, a second call decomposes a different matrix. With the new root check it would even fail for a reason that has nothing to do with memory, so resetting the input has to come together with the check.

Other calls consume their input in the same way. `vf_jacobi` and its double form destroy the matrix above its diagonal, `HouseHolderReduction` and `DetermineEigenVectors` write vectors over it, and `nx_l_tridiagonalize` leaves it tridiagonal. The minimisers leave the best point in x, so a second run starts at the minimum. The line searches are half protected: each entry assigns 0.1 to `line.step`, but `line.value` no longer holds 36 after a successful search, and x may have moved while `line.g0` still describes the old point.

I want one helper that puts an object back to its initial values, instead of a growing set of assignments like the one for the step. Assigning a default-constructed object would be simplest, but it is wrong for the matrices: their row pointers point into the object itself, so a copy would carry pointers into a temporary that no longer exists. Constructing the object again in the same storage sets every member from its initialiser and makes the row pointers point to the right place. It also takes nothing from the heap, which matters while allocations are being made to fail.

The helper returns a reference, so it can stand inside an argument list, as in `fresh(single).rows`. The order in which arguments are evaluated is unspecified, so I checked that it does not matter here. The other arguments taken from the same object are only addresses, either arrays that decay to pointers or `&line.value` and `&line.step`. Those addresses do not change, and the object is complete before the function is entered. In the root entries the checks follow `&&`, so they read the output only after the call has returned.

Resetting the output is as important as resetting the input. If a first call had left 3, 2, 1 in the result array, a second call that wrote nothing would pass the check on the old numbers. I therefore put the tensor, the float eigenvalues, the rotation and the double roots into one object, `axes`, so that all of them are reset together. `wide_tensor` can stay constant, since `nx_make_rmat_alt_d` only reads it.

As an example, suppose `make_rmat` returned -1 and left its array alone. Under the present line the result is -1 != 0, so the entry reports a working call. Under the new line the rotation has just been set to zeros, its first element differs from 1 by 1, and the entry reports failure. A correct call on the same tensor gives the identity, and the entry reports success as before.

The checked entries need `CALL_AS`, because their expression is more than a plain function call. I pass each function's own name as the string, so the scenario names remain exactly what `CALL` produces. I do not put similar value checks on the entries that end with `kBlock`, since there the process exits when memory is missing and a good return value is enough.

The fault tests themselves should pin this down: each of the eleven root and rotation entries must still show `kWithout` and nothing else, now with correct numbers, and the float list and minimiser entries must still show only `kBlock`. It is also worth calling `get_roots_3` twice in one process, where both calls must report success. The comments on `out`, on the tensor and on the line-search step describe the old sharing, so they have to change as well.

@@ -1,12 +1,15 @@
 /*
  * Lists the fault scenarios for the numeric calls: eigen solvers and matrix helpers, 3 by 3 roots
  * and rotation matrices, binding sums, function lists and optimisers. The entries share file-scope
- * buffers (single, wide, tensor, line, out) and the handles terms and opt, which terms_alone,
+ * data (single, wide, axes, line, out), which fresh puts back to its initial values for the calls
+ * that overwrite their own input. They also share the handles terms and opt, which terms_alone,
  * optimiser and minimise fill for the entries that name them. square with its gradient and Hessian
  * forms supplies every callback: one weighted sum of squares whose minimum is 0 at x = 0, each
  * template also instantiable with an extra handle argument for the extended list functions.
  */
 #include <algorithm>
+#include <cmath>
+#include <new>
 
 #include <nxbriochem/nxbriochem.h>
 
@@ -24,10 +27,23 @@
 int opt;
 // Function-list handle, remade each time terms_alone runs.
 int terms;
-// Thirty-two floats of output; nx_gradient_list and nx_minimize_f split it at out + 3.
+// Thirty-two floats: output of the float matrix functions, and the points that
+// nx_orient_coordinates_to_inertial_frame moves in place.
 float out[32];
-float tensor[] = {3, 0, 0, 0, 2, 0, 0, 0, 1};  // diagonal: sorted
-// Same diagonal as tensor in double precision, for nx_make_rmat_alt_d.
+
+// A tensor with known roots and axes, and room for what its decompositions write.
+struct {
+  // Diagonal and sorted: the roots are 3, 2 and 1, the axes x, y and z. get_roots_3 and
+  // get_roots_3_3 write the axes over it.
+  float tensor[9] = {3, 0, 0, 0, 2, 0, 0, 0, 1};
+  // Roots from the functions that give them in float.
+  float values[3] = {};
+  // Axes in rows.
+  float rotation[9] = {};
+  // Roots from the functions that give them in double.
+  double roots[3] = {};
+} axes;
+// Same diagonal as axes.tensor in double precision, for nx_make_rmat_alt_d.
 constexpr double wide_tensor[] = {3, 0, 0, 0, 2, 0, 0, 0, 1};
 
 // Thirty floats given, the rest of the 4 * NX_RECORD_FLOATS zero; the binding calls read a second
@@ -66,10 +82,41 @@
   // Left zero for the line searches to write.
   double g[3] = {};
   double value = 36;
-  // Each line-search entry assigns 0.1 here again before passing its address, so it starts from
-  // 0.1 whatever an earlier entry left.
+  // The first step to try; a search leaves the step that it found here.
   double step = 0.1;
 } line;
+
+// Puts one of the objects above back to its initial values, so that a repeated call gets the input of
+// the first one and cannot pass on the output of an earlier one. The object is made anew in its place:
+// an assignment would give a Matrix row pointers into a temporary. Allocates nothing. Addresses within
+// the object stay the same, so the other arguments of a call may name it in any order.
+template <class Data>
+Data& fresh(Data& data) {
+  return *new (&data) Data;
+}
+
+// Whether a result is the expected whole number to within rounding; false for one that is not a number.
+template <class Real>
+bool is_about(Real value, int expected) {
+  return std::abs(value - static_cast<Real>(expected)) < static_cast<Real>(1e-4);
+}
+
+// Whether these are the roots of axes.tensor, in descending order.
+template <class Real>
+bool sorted_roots(const Real* roots) {
+  return is_about(roots[0], 3) && is_about(roots[1], 2) && is_about(roots[2], 1);
+}
+
+// Whether the rows are the axes of axes.tensor: the unit matrix, where each axis may point either way.
+bool unit_rows(const float* rotation) {
+  for (int i = 0; i < 9; ++i) {
+    // The diagonal of a 3 by 3 matrix is at 0, 4 and 8.
+    if (!is_about(std::abs(rotation[i]), i % 4 == 0 ? 1 : 0)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Callbacks, plain or with handles.
 template <class Real, class... Handle>
@@ -142,30 +189,47 @@
 std::vector<Scenario> numeric_scenarios() {
   return {
       // Matrices and eigenvectors.
-      CALL(vf_jacobi, kBlock | kBooks, nullptr, (single.rows, 4, single.values, single.vectors, &number)),
-      CALL(vf_jacobi_double_precision, kBlock | kBooks, nullptr, (wide.rows, 4, wide.values, wide.vectors, &number)),
+      CALL(vf_jacobi, kBlock | kBooks, nullptr, (fresh(single).rows, 4, single.values, single.vectors, &number)),
+      CALL(vf_jacobi_double_precision, kBlock | kBooks, nullptr,
+           (fresh(wide).rows, 4, wide.values, wide.vectors, &number)),
       CALL(eigen_solve, kBlock | kBooks, nullptr, (single.rows, 4, single.values, single.vectors)),
       CALL(eigen_solve_double_precision, kBlock | kBooks, nullptr, (wide.rows, 4, wide.values, wide.vectors)),
       CALL(eigen_solve_3_by_3, kBlock | kBooks, nullptr, (single.rows, single.values, single.vectors)),
-      CALL(HouseHolderReduction, kBlock | kBooks, nullptr, (wide.cells[0], wide.values, wide.more, 4)),
-      CALL(DetermineEigenVectors, kBlock | kBooks, nullptr, (wide.cells[0], wide.values, 4, 2)),
-      CALL(nx_l_tridiagonalize, kBlock | kBooks, nullptr, (wide.cells[0], wide.values, 4)),
+      CALL(HouseHolderReduction, kBlock | kBooks, nullptr, (fresh(wide).cells[0], wide.values, wide.more, 4)),
+      CALL(DetermineEigenVectors, kBlock | kBooks, nullptr, (fresh(wide).cells[0], wide.values, 4, 2)),
+      CALL(nx_l_tridiagonalize, kBlock | kBooks, nullptr, (fresh(wide).cells[0], wide.values, 4)),
       CALL(nx_invert_matrix_using_eigenvalues, kBlock | kBooks, nullptr, (single.cells[0], out, 4)),
       CALL(nx_invert_matrix_using_eigenvalues_double, kBlock | kBooks, nullptr, (wide.cells[0], wide.more, 4)),
       CALL(nx_invert_matrix_using_eigenvalues_base, kBlock | kBooks, nullptr, (single.cells[0], out, 4, 1)),
       CALL(nx_solve_bilinear_equation_f, kBlock | kBooks, nullptr, (single.cells[0], single.cells[1], out, 4)),
       CALL(nx_convert_distance_to_metric_matrix, kBlock | kBooks, nullptr, (single.cells[0], out, 4)),
-      CALL(get_roots_3, kWithout, nullptr, (tensor, out)),
-      CALL(get_roots_3_3, kWithout, nullptr, (tensor, out)),
-      CALL(get_roots_of_3_by_3, kWithout, nullptr, (tensor, out)),
-      CALL(get_roots_of_3_by_3_matrix, kWithout, nullptr, (tensor, out)),
-      CALL(make_rmat, kWithout, nullptr, (tensor, out, 0)),
-      CALL(make_rmat1, kWithout, nullptr, (tensor, out, 0)),
-      CALL(make_rmat2, kWithout, nullptr, (tensor, out, 0)),
-      CALL(nx_make_rmat, kWithout, nullptr, (tensor, out, 0)),
-      CALL(nx_make_rmat2, kWithout, nullptr, (tensor, out, wide.values)),
-      CALL(nx_make_rmat_alt, kWithout, nullptr, (tensor, out, wide.values)),
-      CALL(nx_make_rmat_alt_d, kWithout, nullptr, (wide_tensor, out, wide.values)),
+      // These work without the memory, so their roots and axes must be right as well.
+      CALL_AS("get_roots_3", kWithout, nullptr,
+              get_roots_3(fresh(axes).tensor, axes.values) != 0 && sorted_roots(axes.values) && unit_rows(axes.tensor)),
+      CALL_AS("get_roots_3_3", kWithout, nullptr,
+              get_roots_3_3(fresh(axes).tensor, axes.values) != 0 && sorted_roots(axes.values) &&
+                  unit_rows(axes.tensor)),
+      CALL_AS("get_roots_of_3_by_3", kWithout, nullptr,
+              get_roots_of_3_by_3(fresh(axes).tensor, axes.values) != 0 && sorted_roots(axes.values)),
+      CALL_AS("get_roots_of_3_by_3_matrix", kWithout, nullptr,
+              get_roots_of_3_by_3_matrix(fresh(axes).tensor, axes.values) != 0 && sorted_roots(axes.values)),
+      CALL_AS("make_rmat", kWithout, nullptr,
+              make_rmat(fresh(axes).tensor, axes.rotation, 0) != 0 && unit_rows(axes.rotation)),
+      CALL_AS("make_rmat1", kWithout, nullptr,
+              make_rmat1(fresh(axes).tensor, axes.rotation, 0) != 0 && unit_rows(axes.rotation)),
+      CALL_AS("make_rmat2", kWithout, nullptr,
+              make_rmat2(fresh(axes).tensor, axes.rotation, 0) != 0 && unit_rows(axes.rotation)),
+      CALL_AS("nx_make_rmat", kWithout, nullptr,
+              nx_make_rmat(fresh(axes).tensor, axes.rotation, 0) != 0 && unit_rows(axes.rotation)),
+      CALL_AS("nx_make_rmat2", kWithout, nullptr,
+              nx_make_rmat2(fresh(axes).tensor, axes.rotation, axes.roots) != 0 && sorted_roots(axes.roots) &&
+                  unit_rows(axes.rotation)),
+      CALL_AS("nx_make_rmat_alt", kWithout, nullptr,
+              nx_make_rmat_alt(fresh(axes).tensor, axes.rotation, axes.roots) != 0 && sorted_roots(axes.roots) &&
+                  unit_rows(axes.rotation)),
+      CALL_AS("nx_make_rmat_alt_d", kWithout, nullptr,
+              nx_make_rmat_alt_d(wide_tensor, fresh(axes).rotation, axes.roots) != 0 && sorted_roots(axes.roots) &&
+                  unit_rows(axes.rotation)),
       CALL(nx_orient_coordinates_to_inertial_frame, kWithout, nullptr, (out, 3, 1)),
       // Binding.
       CALL(nxi_c_bind, kBlock | kBooks, nullptr, (kAtoms, kCharges, 2, kAtoms + 18, kCharges, 2, 4)),
@@ -188,25 +252,26 @@
       CALL(nx_add_extended_hessian_function_to_list, kBlock, terms_alone, (square_hessian<float, int>, 1, 0, terms)),
       CALL(nx_add_extended_hessian_function_to_list_double, kBlock, terms_alone,
            (square_hessian<double, int>, 1, 0, terms)),
-      CALL(nx_function_list, kBlock, optimiser, (out, 3, terms)),
+      // Evaluated away from x = 0, where the right value would look like a failure.
+      CALL(nx_function_list, kBlock, optimiser, (single.values, 3, terms)),
       CALL(nx_function_list_double, kBlock, optimiser, (wide.values, 3, terms)),
-      CALL(nx_gradient_list, kBlock, optimiser, (out, out + 3, 3, terms)),
+      CALL(nx_gradient_list, kBlock, optimiser, (single.values, single.more, 3, terms)),
       CALL(nx_gradient_list_double, kBlock, optimiser, (wide.values, wide.more, 3, terms)),
       CALL(nx_delete_function_list, kBlock, optimiser, (terms)),
       CALL(nx_set_opt_size, kBlock, optimiser, (100000, opt)),
-      CALL(nx_minimize, kBlock, optimiser, (wide.values, wide.more, opt)),
-      CALL(nx_minimize_d, kBlock, optimiser, (wide.values, wide.more, opt)),
-      CALL(nx_minimize_f, kBlock, optimiser, (out, out + 3, opt)),
+      CALL(nx_minimize, kBlock, optimiser, (fresh(wide).values, wide.more, opt)),
+      CALL(nx_minimize_d, kBlock, optimiser, (fresh(wide).values, wide.more, opt)),
+      CALL(nx_minimize_f, kBlock, optimiser, (fresh(single).values, single.more, opt)),
       CALL(LineMinimize, kBlock, optimiser,
-           (3, line.x, line.d, line.g0, line.g, &line.value, &(line.step = 0.1), opt - 1)),
+           (3, fresh(line).x, line.d, line.g0, line.g, &line.value, &line.step, opt - 1)),
       CALL(nxi_au_section, kBlock, optimiser,
-           (3, line.x, line.d, line.g0, line.g, &line.value, &(line.step = 0.1), opt - 1)),
+           (3, fresh(line).x, line.d, line.g0, line.g, &line.value, &line.step, opt - 1)),
       CALL(nxi_bi_section, kBlock, optimiser,
-           (3, line.x, line.d, line.g0, line.g, &line.value, &(line.step = 0.1), opt - 1)),
+           (3, fresh(line).x, line.d, line.g0, line.g, &line.value, &line.step, opt - 1)),
       CALL(nxi_armijo_section, kBlock, optimiser,
-           (3, line.x, line.d, line.g0, line.g, &line.value, &(line.step = 0.1), opt - 1)),
+           (3, fresh(line).x, line.d, line.g0, line.g, &line.value, &line.step, opt - 1)),
       CALL(nx_LineMinimize2, kBlock, optimiser,
-           (3, line.x, line.d, line.g0, line.g, &line.value, &(line.step = 0.1), opt - 1)),
+           (3, fresh(line).x, line.d, line.g0, line.g, &line.value, &line.step, opt - 1)),
       CALL_AS("many function lists", kBlock | kBooks, nullptr, times<70>([] { nx_make_function_list(); })),
       CALL_AS("many optimisers", kBlock | kBooks, nullptr, times<69>([] { nx_init_opt(3, square<double>); })),
       CALL_AS("minimisation by method 0", kBlock, optimiser, minimise(0)),
